Applications cannot tell why a message ended or stalled when the gateway gave no answer. EXPIRED, TIMEOUT and UNCONFIRMED outcomes that no gateway PDU caused arrive with an empty status message, so a message that was never written looks like one the gateway ignored three times. These outcomes should say in their status message what happened, with the validity or time-out concerned. The REJECTED text after repeated connection losses is also wrong when some writes were answered "try later": it claims a loss after each write. It should give the true count, and keep today's wording when every write did lose its connection.

The outcomes in question are those the client decides on its own, because a deadline passed or a connection dropped. When the gateway answers, its PDU travels with the outcome and explains it. When nothing answers, `endUnaccepted` or `pass` gets `nullptr` for the PDU, and the only thing that can explain the outcome is the `note` argument. Events uses that note as the status message when there is no PDU.

Today one of these paths fills the note in: the REJECTED in `connectionLost`, for a message whose drops have reached `maxAttempts`. The EXPIRED and UNCONFIRMED outcomes in the same loop, the one in `expireInFlight`, and the EXPIRED and TIMEOUT outcomes in `onDue` all leave it at its default, which is empty. The application gets the outcome code and the number of attempts and has to guess the rest.

The guess matters, because EXPIRED covers quite different situations. A message may never have left the queue, which points at the rate or at a connection that is down. It may have been written and ignored, which points at the gateway. It may have been sitting out a back-off, or held after a lost connection. The message record knows which of these applies through its `stage`, `attempts`, `drops` and `deferrals`, but the record goes before the event, so the information is lost unless it is put into words first.

The REJECTED text that does exist has a flaw of its own. The branch is chosen by comparing `drops` with `maxAttempts`, but the text prints `attempts` and says the connection was lost after each of them. The two counters differ as soon as one write ended in some other way, such as a "try later" answer. With `maxAttempts` at 3, a message with 5 attempts and 3 drops is reported today as "the connection was lost after each of its 5 writes", which is false. The new text is "the connection was lost after 3 of its 5 writes". With 3 attempts and 3 drops it stays "the connection was lost after each of its 3 writes", exactly as now.

I want the wording in one place, as small functions in the unnamed namespace that take the message and return a `std::string`. The alternative is string building at each call, as the REJECTED branch does now, but the expiry text is needed at three sites and would drift apart. Another option is to let `endUnaccepted` invent a note whenever it is given none. I prefer not to, because the lost-connection expiry needs different words from the others, and a hidden default would make it hard to see at the call what the application is told.

For expiry, the note starts with the length of the validity and then says where the message stood. I take the length as `outbox.validUntil(message) - message.submitted`, because the outbox already resolves whether a message has its own validity or uses the general one. Reading the settings here would repeat that rule and could come to disagree with it.

Two examples show the difference. A message with a validity of 60000 ms that expires in the queue with `attempts` at 0 gives an empty note today; it will give "its validity of 1 min ended: it was still queued and had not been written". One in the queue with 3 attempts, 2 drops and 1 deferral also gives an empty note today, and will give "its validity of 1 min ended: it was queued to be written again after 3 writes (2 lost connections, 1 "try later" answer)".

A message can be in flight when its validity ends, and then there are two ways to expire without an answer. If the accept time-out is still pending, `expireInFlight` sets `validityOver` and waits; otherwise it ends the message at once. When the wait then runs out, `onDue` ends it. In both cases the fact is the same, that the gateway had not answered the write, so both use the same note. If the connection drops during that wait, the drop is what settled the matter, and `connectionLost` says so in its own sentence.

TIMEOUT is not a final outcome, and its note should not read like one. It names the time-out from `settings.acceptTimeout` and says that the message stays in flight: with 30000 ms and one write, "no answer to its write within 30 s; it stays in flight". UNCONFIRMED says that the message is held, is not written again, and waits for a report until its validity ends. An application that is considering a resubmission needs precisely that.

One expiry still carries no note of its own. In `defer`, a message whose validity is over receives a "try later" answer, and that PDU goes along with the outcome. The gateway's own status then fills the event, so a note would probably go unused. I leave the call as it is and say why in the comment there.

Lifetime is the point to be careful about. `endUnaccepted` takes the note as a `std::string_view` and finishes the record before it passes the outcome on. The notes are separate strings, built completely before the call and alive until it returns, so nothing in them refers to the record. I add a remark in `endUnaccepted`, since a later caller might be tempted to pass a view into the message. An outcome that waits for a store's commit has to keep its own copy of the note, which `Deferred` provides with its `std::string` member.

Durations are printed in the largest unit that gives them exactly, so 250 ms stays "250 ms", 90000 ms becomes "90 s" and 7200000 ms becomes "2 h". Rounding would be shorter for odd values, but an operator compares these numbers with the configured options, and an exact figure can be matched. The cost is a few short strings per such outcome; accepted messages and gateway rejections build none.

After a restart, the counters of a recovered message hold whatever the store gave back. `attempts` probably survives, while `drops` and `deferrals` probably start again at 0, so the part in parentheses may cover the current run only. For a held message I avoid stating that its connection was lost, because a message may also be held after an unclean end of an earlier run; the note says that it was held unconfirmed and that neither an acceptance nor a report came.

Tests should pin the note for an expiry in each stage, for a time-out, for a held message, and for a drop after the validity has ended. They should also pin both REJECTED wordings, with equal counters and with more attempts than drops. Outcome codes, attempts, connection numbers and their order do not change. What still has to be checked is whether an existing test or the public documentation expects an empty status message for one of these outcomes, because that is the visible difference.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kq::client {
 namespace {
@@ -12,6 +15,99 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// ---- Notes: why an outcome came without a gateway PDU -------------------------
+//
+// Each is the status message of its event. They are built while the message
+// still has its record, and hold no view into it.
+
+// "1 write", "3 writes".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In the largest unit that gives it exactly: "250 ms", "90 s", "5 min", "2 h".
+std::string spanText(Clock::duration span) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms == 0 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds % 60 != 0) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes % 60 != 0) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+// The message's own validity, or the one every message without its own has.
+std::string validityText(const Outbox& outbox, const Message& message) {
+    return "its validity of " + spanText(outbox.validUntil(message) - message.submitted) + " ended";
+}
+
+// The write that is, or was, waiting for the gateway's answer.
+std::string lastWriteOf(const Message& message) {
+    if (message.attempts <= 1) return "its write";
+    return "the last of its " + std::to_string(message.attempts) + " writes";
+}
+
+// What kept the message from being accepted, to end a note with:
+// ` (2 lost connections, 1 "try later" answer)`, or "" when neither happened.
+std::string setbacksOf(const Message& message) {
+    std::string list;
+    if (message.drops > 0) list = counted(message.drops, "lost connection");
+    if (message.deferrals > 0) {
+        if (!list.empty()) list += ", ";
+        list += counted(message.deferrals, "\"try later\" answer");
+    }
+    if (list.empty()) return list;
+    return " (" + list + ")";
+}
+
+// Where a message stood when its validity ended.
+std::string standingOf(const Message& message) {
+    switch (message.stage) {
+    case Message::Stage::Queued:
+        if (message.attempts == 0) return "it was still queued and had not been written";
+        return "it was queued to be written again after " + counted(message.attempts, "write");
+    case Message::Stage::InFlight:
+        return "the gateway had not answered " + lastWriteOf(message);
+    case Message::Stage::Deferred:
+        return "it waited out its back-off before the next write";
+    case Message::Stage::Unconfirmed:
+        return "it was held unconfirmed, and neither an acceptance nor a report of it came";
+    case Message::Stage::Accepted: break;  // its report wait ends without an outcome
+    }
+    return "no report of it came";
+}
+
+// KQC_EXPIRED at a deadline.
+std::string expiryNote(const Outbox& outbox, const Message& message) {
+    return validityText(outbox, message) + ": " + standingOf(message) + setbacksOf(message);
+}
+
+// KQC_EXPIRED when the connection drops, the validity having ended in flight.
+std::string expiredDropNote(const Outbox& outbox, const Message& message) {
+    return validityText(outbox, message) + " while it was in flight, and the connection was lost before the gateway answered " +
+           lastWriteOf(message);
+}
+
+// KQC_TIMEOUT: not the end of the message.
+std::string timeoutNote(const Message& message, Clock::duration acceptTimeout) {
+    return "no answer to " + lastWriteOf(message) + " within " + spanText(acceptTimeout) + "; it stays in flight";
+}
+
+// KQC_UNCONFIRMED: not the end of the message either.
+std::string heldNote(const Message& message) {
+    return "the connection was lost before the gateway answered " + lastWriteOf(message) +
+           "; it is not written again and waits for a report until its validity ends";
+}
+
+// KQC_REJECTED after max_attempts lost connections. Writes the gateway
+// answered "try later" count as attempts, not as drops.
+std::string droppedTooOftenNote(const Message& message) {
+    const std::string writes = std::to_string(message.attempts) + " writes";
+    if (message.drops < message.attempts)
+        return "the connection was lost after " + std::to_string(message.drops) + " of its " + writes;
+    return "the connection was lost after each of its " + writes;
 }
 
 }  // namespace
@@ -87,7 +183,8 @@
 }
 
 void Outcomes::defer(int connection, Message& message, const GatewayPdu& pdu) {
-    // Its validity ended while it was in flight: not written again.
+    // Its validity ended while it was in flight: not written again. The
+    // gateway's status goes with the outcome, so it needs no note.
     if (message.validityOver) return endUnaccepted(connection, message, KQC_EXPIRED, &pdu);
     // Full jitter above the floor: never sooner than retry_min_ms, the
     // ceiling doubling with each deferral of the message.
@@ -157,7 +254,9 @@
 
 void Outcomes::endUnaccepted(int connection, Message& message, int outcome, const GatewayPdu* pdu,
                              std::string_view note) {
-    const std::string id = message.id;  // the record goes before the event
+    // The record goes before the event: the id is copied, and `note` must
+    // not be a view into the message.
+    const std::string id = message.id;
     const int attempts = message.attempts;
     rememberFinal(id, true, Clock::now());
     outbox.finish(id);
@@ -188,16 +287,14 @@
         message->drops += 1;
         if (message->validityOver) {
             // Its validity is over: it is not written again.
-            endUnaccepted(connection, *message, KQC_EXPIRED, nullptr);
+            endUnaccepted(connection, *message, KQC_EXPIRED, nullptr, expiredDropNote(outbox, *message));
         } else if (settings.holdAfterDrop) {
             outbox.hold(*message);
-            pass(connection, message->id, message->attempts, KQC_UNCONFIRMED, nullptr);
+            pass(connection, message->id, message->attempts, KQC_UNCONFIRMED, nullptr, heldNote(*message));
         } else if (message->drops >= settings.maxAttempts) {
             // A message the gateway drops its session over would stall
             // everything behind it, after every reconnect.
-            endUnaccepted(connection, *message, KQC_REJECTED, nullptr,
-                          "the connection was lost after each of its " + std::to_string(message->attempts) +
-                              " writes");
+            endUnaccepted(connection, *message, KQC_REJECTED, nullptr, droppedTooOftenNote(*message));
         } else {
             again.push_back(message);
         }
@@ -212,7 +309,7 @@
     // In flight when its validity ends: the gateway's answer decides, or
     // the end of its accept time-out without one.
     if (outbox.acceptTimeoutPending(message)) message.validityOver = true;
-    else endUnaccepted(message.connection, message, KQC_EXPIRED, nullptr);
+    else endUnaccepted(message.connection, message, KQC_EXPIRED, nullptr, expiryNote(outbox, message));
 }
 
 // ---- Passing outcomes on ------------------------------------------------------
@@ -278,7 +375,7 @@
         case Outbox::Due::Kind::Expired:
             if (Message* message = outbox.find(due.id); message && message->stage != Message::Stage::Accepted) {
                 if (message->stage == Message::Stage::InFlight) expireInFlight(*message);
-                else endUnaccepted(message->connection, *message, KQC_EXPIRED, nullptr);
+                else endUnaccepted(message->connection, *message, KQC_EXPIRED, nullptr, expiryNote(outbox, *message));
             }
             break;
         case Outbox::Due::Kind::AcceptTimeout:
@@ -286,9 +383,11 @@
                 message && message->stage == Message::Stage::InFlight && message->writeSeq == due.writeSeq) {
                 const int connection = message->connection;
                 if (message->validityOver) {
-                    endUnaccepted(connection, *message, KQC_EXPIRED, nullptr);
+                    // It waited for this answer only: none came.
+                    endUnaccepted(connection, *message, KQC_EXPIRED, nullptr, expiryNote(outbox, *message));
                 } else {
-                    pass(connection, message->id, message->attempts, KQC_TIMEOUT, nullptr);
+                    pass(connection, message->id, message->attempts, KQC_TIMEOUT, nullptr,
+                         timeoutNote(*message, settings.acceptTimeout));
                     hooks.probe(connection);
                 }
             }
